The rules for plot points and plot-area clicks are written out more than once. The density per ln of size is spelled out for a value and again for its error. The two routines that fill the plot points repeat the same loop and closing point. Both boundary clicks carry their own test for which interval was hit, and flipping a point's include flag is written twice. If one copy changes without the other, error bars stop matching their points or the two mouse buttons disagree. State each of these rules once, with no change to plots, clicks or fit ranges.

Four small rules exist in two copies here. pointXY multiplies CONV_DATA by normalisation() and, for DATA_CLASSIFIED, divides by the difference of the logs of the interval's two sizes plus core::kTiny. buildPlotPoints does the same to CONV_ERROR, with the factor held in a local f. Nothing ties the two expressions together, so a change to one, for example to the width term, would leave the error bars on a different scale from the points they belong to.

The second copy is the filling of PLOT_POINTS. buildPlotPoints and rebuildPlotPoints both run pointXY over the converted intervals and then put CONV_SIZE(last + 1) at position n + 1. What really differs is the y of that closing point. The first build takes CONV_DATA(last + 1) only for DATA_NORM_CUM_GREATER and 0 otherwise, while the rebuild takes 0 only for DATA_FREQUENCY and CONV_DATA(last + 1) otherwise. The first build also writes the errors, which the rebuild leaves alone.

The third is in applyBoundaryClicks. Both buttons ask whether the click lies at or above midpoint j - 1 and below midpoint j, and both first check with hasMid that midpoint j exists. The left loop leaves on a missing midpoint with break and the right loop skips it with continue, which makes a reader wonder whether the difference matters. The fourth is the toggle of POINT_INCLUDE in applyBarClick, written once for merged intervals and once for a single point.

For the scaling I want a function that takes the data form, the store index and an amount, and returns the amount as plotted. The value and the error then go through the same lines. I considered sharing only the logarithmic width, but then the multiplication by normalisation() and the condition on DATA_CLASSIFIED would still be repeated at both callers, and those are just as easy to get out of step.

For the points, one function fills x and y for 1 to n + 1 and receives the closing y as an argument. I prefer that to a flag saying which build is running, because the two closing rules differ by data form and read best where each build states its own. With that function in place pointXY has no separate purpose, so its choice between CONV_SIZE2 for frequencies and CONV_SIZE otherwise moves into the shared loop.

One detail needs care when errors are not shown. Today e starts as 0 and still passes through the division for classified data. I keep that by passing 0 as the amount instead of skipping the call, so even an odd width, such as one computed from a size of zero, gives the same stored result as before. The arithmetic also stays in Real in the same order, first the product and then the quotient, before it is stored as a double.

An example with values: a classified interval from size 1 to size 2 has a width of about 0.693. With an amount of 10, an error of 1 and NORMALIZE_LOG10 off, the present lines give a y of about 14.43 and an error of about 1.443. With NORMALIZE_LOG10 on, the factor 2.302585 turns these into about 33.22 and 3.322. The new function returns the same four numbers, because it evaluates the same expression for the amount 10 and for the amount 1.

The order inside buildPlotPoints matters in one place. For DATA_CLASSIFIED it sets CONV_DATA(last + 1) to 0 after the points are placed. I keep the shared call ahead of that statement, and the closing y is passed by value, so it is read at the same stage as now. The errors for 1 to n are written after x and y instead of alongside them, which makes no difference because they go to a separate element of PLOT_POINTS and do not depend on the other two.

For the clicks, a helper next to hasMid answers whether x lies between midpoints j - 1 and j, and it includes the existence check. hasMid accepts j from 1 up to a fixed count, so in the ascending left loop the first missing midpoint means that all later ones are missing too. Letting the loop run on with a false answer therefore chooses the same interval as break does. I test the helper first in both conditions, so neither BAR_MID_X nor pointX is read for a missing midpoint.

Take a classified set with first = 1, n = 6, a fit range of 1 to 6 and midpoints at 150, 250, 350, 450, 550 and 650. A left click at x = 300 matches j = 3. Provided point 3 lies below FIT_HIGH_X, F becomes 3, since 3 is less than L - 1 = 5. A right click at 600 matches j = 6 and gives c = 5 for a form other than frequency. With F = 1 and point 6 above FIT_LOW_X, L becomes 5. Both results are the same before and after. A click exactly at 250 still belongs to j = 3, because the lower comparison is inclusive and the upper one is strict.

I do not merge the two click loops into one. They run in opposite directions, guard against opposite ends of the range, and the upper one shifts its index by one for frequency points. A common loop would need a parameter for each of those differences and would be harder to read than two short loops. Naming the candidate interval c in the left loop, as the right loop already does, is enough to make the remaining differences stand out.

The public functions keep their signatures, so the pass in distplot.cpp, which calls both builds and both click functions, needs nothing new. The existing tests already call buildPlotPoints and both click functions. Useful additional checks would pin that a classified point's error divided by its y equals CONV_ERROR divided by CONV_DATA, that a rebuild leaves element 3 of PLOT_POINTS alone, and that a click exactly on a midpoint goes to the interval above it for either button.

@@ -41,21 +41,34 @@
 
 Real normalisation() { return isTrue(core::PLOT_SETTINGS.NORMALIZE_LOG10) ? kLn10 : 1.0f; }
 
-// x and y of point j (1..n) of set k shown in data form `type` as both
-// builds take them; y is the display value, per ln of size for classified
-// data.
-void pointXY(Int k, Int type, Int j, double& x, double& y) {
+// An amount of converted interval i, its value or its error, as data form
+// `type` plots it: normalised, and per ln of size for classified data.
+Real plottedAmount(Int type, Int i, Real amount) {
     const auto& P = DATASET_POINTS;
-    const Int i = DATASET_INFO.FIRST(k) + j - 1;
-    x = type == core::DATA_FREQUENCY ? P.CONV_SIZE2(i) : P.CONV_SIZE(i);
-    Real v = P.CONV_DATA(i) * normalisation();
+    Real v = amount * normalisation();
     if (type == core::DATA_CLASSIFIED) v = v / (std::log(P.CONV_SIZE(i + 1)) - std::log(P.CONV_SIZE(i)) + core::kTiny);
-    y = v;
+    return v;
 }
 
 // Points of the set that fit in PLOT_POINTS.
 Int storedPoints(Int k, Int form) { return std::min(plotPointCount(k, form), Int{core::kPlotPoints}); }
 Int convertedIntervals(Int k) { return std::min(DATASET_INFO.N_CONV(k), Int{core::kPlotPoints - 1}); }
+
+// x and y of points 1 to n + 1 of set k shown in data form `form`, as both
+// builds take them: its n converted intervals, then its last size at the y
+// given. The errors are left as they are.
+void placePoints(Int k, Int form, Real endY) {
+    const auto& P = DATASET_POINTS;
+    auto& pts = app::detail::moduleState().PLOT_PASS.PLOT_POINTS;
+    const Int n = convertedIntervals(k);
+    for (Int j = 1; j <= n; ++j) {
+        const Int i = DATASET_INFO.FIRST(k) + j - 1;
+        pts(1, j) = form == core::DATA_FREQUENCY ? P.CONV_SIZE2(i) : P.CONV_SIZE(i);
+        pts(2, j) = plottedAmount(form, i, P.CONV_DATA(i));
+    }
+    pts(1, n + 1) = P.CONV_SIZE(DATASET_INFO.LAST(k) + 1);
+    pts(2, n + 1) = endY;
+}
 
 double pointX(Int j) { return app::detail::moduleState().PLOT_PASS.PLOT_POINTS(1, j); }
 
@@ -71,6 +84,17 @@
 bool hasMid(const LAST_DRAWING_t& drawing, Int j) {
     const Int mids = isTrue(drawing.BAR_CLASSIFIED) ? drawing.BAR_COUNT - 1 : drawing.BAR_COUNT;
     return j >= 1 && j <= mids;
+}
+
+// Midpoint j (from 2) exists, and x lies from midpoint j - 1 up to it.
+bool betweenMids(const LAST_DRAWING_t& drawing, Int j, double x) {
+    return hasMid(drawing, j) && drawing.BAR_MID_X(j - 1) <= x && x < drawing.BAR_MID_X(j);
+}
+
+// Takes input point i into the fit, or out of it when it was in.
+void toggleInclude(Int i) {
+    auto& P = DATASET_POINTS;
+    P.POINT_INCLUDE(i) = textio::toLogical(!isTrue(P.POINT_INCLUDE(i)));
 }
 
 }  // namespace
@@ -126,19 +150,13 @@
     auto& pts = app::detail::moduleState().PLOT_PASS.PLOT_POINTS;
     const Int n = convertedIntervals(k);
     const Int last = DATASET_INFO.LAST(k);
-    const Real f = normalisation();
     const bool errors = DATASET_INFO.SHOW_ERROR_BARS(k) == 1;
 
+    placePoints(k, form, form == core::DATA_NORM_CUM_GREATER ? P.CONV_DATA(last + 1) : 0.0f);
     for (Int j = 1; j <= n; ++j) {
         const Int i = DATASET_INFO.FIRST(k) + j - 1;
-        pointXY(k, form, j, pts(1, j), pts(2, j));
-        Real e = errors ? P.CONV_ERROR(i) * f : 0.0f;
-        if (form == core::DATA_CLASSIFIED)
-            e = e / (std::log(P.CONV_SIZE(i + 1)) - std::log(P.CONV_SIZE(i)) + core::kTiny);
-        pts(3, j) = e;
-    }
-    pts(1, n + 1) = P.CONV_SIZE(last + 1);
-    pts(2, n + 1) = form == core::DATA_NORM_CUM_GREATER ? P.CONV_DATA(last + 1) : 0.0f;
+        pts(3, j) = plottedAmount(form, i, errors ? P.CONV_ERROR(i) : 0.0f);
+    }
     pts(3, n + 1) = 0.0;
     if (form == core::DATA_CLASSIFIED) P.CONV_DATA(last + 1) = 0.0f;
 
@@ -152,13 +170,7 @@
 }
 
 void rebuildPlotPoints(Int k, Int form) {
-    const auto& P = DATASET_POINTS;
-    auto& pts = app::detail::moduleState().PLOT_PASS.PLOT_POINTS;
-    const Int n = convertedIntervals(k);
-    const Int last = DATASET_INFO.LAST(k);
-    for (Int j = 1; j <= n; ++j) pointXY(k, form, j, pts(1, j), pts(2, j));
-    pts(1, n + 1) = P.CONV_SIZE(last + 1);
-    pts(2, n + 1) = form == core::DATA_FREQUENCY ? 0.0f : P.CONV_DATA(last + 1);
+    placePoints(k, form, form == core::DATA_FREQUENCY ? 0.0f : DATASET_POINTS.CONV_DATA(DATASET_INFO.LAST(k) + 1));
 }
 
 bool applyBarClick(Int k, Int form, PlotClick& click, const LAST_DRAWING_t& drawing) {
@@ -176,13 +188,13 @@
         if (!onBar) continue;
         if (core::CONDITIONING.USED_MERGE_RATIO(k) > 1) {
             for (Int i = first; i <= DATASET_INFO.LAST(k); ++i)
-                if (P.CONV_INDEX(i) == j) P.POINT_INCLUDE(i) = textio::toLogical(!isTrue(P.POINT_INCLUDE(i)));
+                if (P.CONV_INDEX(i) == j) toggleInclude(i);
             click.left = false;
             core::CONVERTDATA(k, form);
             return true;
         }
         // A click on the edge two bars share toggles both.
-        P.POINT_INCLUDE(first + j - 1) = textio::toLogical(!isTrue(P.POINT_INCLUDE(first + j - 1)));
+        toggleInclude(first + j - 1);
         click.left = false;
     }
     return false;
@@ -210,10 +222,8 @@
         if (tested) {
             if (hasMid(drawing, 1) && click.x < drawing.BAR_MID_X(1)) F = first;
             for (Int j = 2; j <= n - 1; ++j) {
-                if (!hasMid(drawing, j)) break;
-                if (first + j - 1 < L - 1 && pointX(j) < drawing.FIT_HIGH_X && drawing.BAR_MID_X(j - 1) <= click.x &&
-                    click.x < drawing.BAR_MID_X(j))
-                    F = first + j - 1;
+                const Int c = first + j - 1;
+                if (betweenMids(drawing, j, click.x) && c < L - 1 && pointX(j) < drawing.FIT_HIGH_X) F = c;
             }
             if (F != I.FIT_FIRST(k)) low = P.CONV_SIZE(F);
         }
@@ -224,11 +234,8 @@
         if (tested) {
             if (hasMid(drawing, n) && click.x > drawing.BAR_MID_X(n)) L = first + n - 1;
             for (Int j = n; j >= 2; --j) {
-                if (!hasMid(drawing, j)) continue;
                 const Int c = frequency ? first + j - 1 : first + j - 2;
-                if (c > F + 1 && pointX(j) > drawing.FIT_LOW_X && drawing.BAR_MID_X(j - 1) <= click.x &&
-                    click.x < drawing.BAR_MID_X(j))
-                    L = c;
+                if (betweenMids(drawing, j, click.x) && c > F + 1 && pointX(j) > drawing.FIT_LOW_X) L = c;
             }
             if (L != I.FIT_LAST(k)) high = P.CONV_SIZE(L + 1);
         }
